Four of the bad-input cases for control details aim at the multiplexer: one item asked, list text in value records, no source selected and two sources selected. Each of them spells out the same few lines to pick the multiplexer and set an item count, so the one thing that makes each request bad is hard to spot. Please state that shared setup once, so that each of these cases reads as its flag, its values and its item count. The case names, the calls they make and the codes they expect must stay as they are.

The cases in question sit in a table where each entry has a name, one call and the code it expects. Most entries are short, because they spoil a single field of a request that is otherwise valid. The four multiplexer entries are longer, since the details have to be pointed at a different control before they can be spoiled. Each of them opens a multi-line lambda that sets `d.dwControlID = mux` and then `d.cMultipleItems`, which is 1 in one case and 2 in the other three.

That repetition hides what distinguishes the cases. "no source selected" and "two sources selected" differ only in the values `{0, 0}` and `{1, 1}`, yet each spreads its call over several lines. In "list text in value records" the selection of the control and the count of 2 are correct, and the real fault is that `cbDetails` stays at `sizeof(DWORD)`. A reader has to work through the two assignments before seeing that they are not the mistake under test.

I want a small local helper, `muxItems`, that takes an item count and returns the change function. It belongs right after `keep`, which is already a ready-made change for cases that need none. With it, a case passes `muxItems(1)` or `muxItems(2)` where it now writes out a lambda, and `getDetails` and `setDetails` need no new parameter. The alternative is to give those two helpers a control id and an item count, but that would burden the many cases that keep the default control. A helper in the test fixture would also work, but only this table needs it, and it would then have to be handed the id that `mux` already holds here.

The one point that needs care is lifetime. The returned lambda runs after `muxItems` has returned, so capturing `items` by reference would leave a dangling reference to a parameter. I capture both `mux` and `items` by value in the inner lambda. Both are plain `DWORD` values, so the copies cost nothing and the returned function stands on its own. Its parameter is `MIXERCONTROLDETAILS&`, the same as in the lambdas it replaces, so it can go wherever they are accepted today.

Take "one item of the multiplexer". At present its lambda sets `dwControlID` to `mux` and `cMultipleItems` to 1, and the entry expects `MMSYSERR_INVALPARAM`. With the helper, `getDetails(0, muxItems(1))` sets the same two fields to the same values with the same flag, so the request is identical and so is the expected code. For "two sources selected", the values `{1, 1}` go with a count of 2 both before and after, and the expected code is again `MMSYSERR_INVALPARAM`.

In the mixer records `cMultipleItems` shares a union with `hwndOwner`, so the helper should assign the `DWORD` member exactly as the cases do now, rather than building a fresh record. Changing the record in place also keeps every other field that `getDetails` or `setDetails` has prepared. That matters most for the list-text case, which relies on the record size being left alone.

The explanatory comments have to move with the code, because they carry the reason for each rejection. The remark that the multiplexer has two items stays with the case that asks for one, and the remark about `cbDetails` stays with the list-text case. The comment on selecting exactly one item now says "this case" and "the next" from inside the first lambda. I put it above the pair and reword it to speak of the first and second case, so that it still reads correctly there.

No new test is needed, since these lines are the test and the set of checks does not change. All four names, flags, value lists and expected codes remain, in the same order, and the loop after the table still reports a mismatch under the case's name. I leave "items of a volume" as it is: it sets an item count without switching to the multiplexer, so the helper would turn it into a different request.

@@ -347,6 +347,14 @@
     };
     // A change that does nothing, for cases that vary only the flags or the mixer.
     auto keep = [](auto&) {};
+    // A change for the cases aimed at the multiplexer: points the details at it and sets the item
+    // count.
+    auto muxItems = [&](DWORD items) {
+        return [mux, items](MIXERCONTROLDETAILS& d) {
+            d.dwControlID = mux;
+            d.cMultipleItems = items;
+        };
+    };
     MIXERCAPSA caps{};
 
     struct Case {
@@ -459,15 +467,8 @@
          MMSYSERR_INVALPARAM},
         {"items of a volume", [&] { return getDetails(0, [](MIXERCONTROLDETAILS& d) { d.cMultipleItems = 2; }); },
          MMSYSERR_INVALPARAM},
-        {"one item of the multiplexer",
-         [&] {
-             // The multiplexer has two items, so asking for one is rejected.
-             return getDetails(0, [&](MIXERCONTROLDETAILS& d) {
-                 d.dwControlID = mux;
-                 d.cMultipleItems = 1;
-             });
-         },
-         MMSYSERR_INVALPARAM},
+        // The multiplexer has two items, so asking for one is rejected.
+        {"one item of the multiplexer", [&] { return getDetails(0, muxItems(1)); }, MMSYSERR_INVALPARAM},
         {"list text of a volume",
          [&] {
              // Even with the right list-text record size, a volume has no items to name.
@@ -475,16 +476,10 @@
                                [](MIXERCONTROLDETAILS& d) { d.cbDetails = sizeof(MIXERCONTROLDETAILS_LISTTEXTA); });
          },
          MMSYSERR_INVALPARAM},
+        // The multiplexer has items, but getDetails left cbDetails at sizeof(DWORD), which is not the
+        // list-text record size.
         {"list text in value records",
-         [&] {
-             // The multiplexer has items, but getDetails left cbDetails at sizeof(DWORD), which is
-             // not the list-text record size.
-             return getDetails(MIXER_GETCONTROLDETAILSF_LISTTEXT, [&](MIXERCONTROLDETAILS& d) {
-                 d.dwControlID = mux;
-                 d.cMultipleItems = 2;
-             });
-         },
-         MMSYSERR_INVALPARAM},
+         [&] { return getDetails(MIXER_GETCONTROLDETAILSF_LISTTEXT, muxItems(2)); }, MMSYSERR_INVALPARAM},
         // Writing details.
         {"write from null", [] { return mixerSetControlDetails(kMixer, nullptr, 0); }, MMSYSERR_INVALPARAM},
         {"write record size",
@@ -498,24 +493,10 @@
         {"one channel of two above its maximum",
          [&] { return setDetails(0, {5, kFull + 1}, [](MIXERCONTROLDETAILS& d) { d.cChannels = 2; }); },
          MMSYSERR_INVALPARAM},
-        {"no source selected",
-         [&] {
-             // Exactly one item of the multiplexer must be selected; this case selects none, and
-             // the next selects two.
-             return setDetails(0, {0, 0}, [&](MIXERCONTROLDETAILS& d) {
-                 d.dwControlID = mux;
-                 d.cMultipleItems = 2;
-             });
-         },
-         MMSYSERR_INVALPARAM},
-        {"two sources selected",
-         [&] {
-             return setDetails(0, {1, 1}, [&](MIXERCONTROLDETAILS& d) {
-                 d.dwControlID = mux;
-                 d.cMultipleItems = 2;
-             });
-         },
-         MMSYSERR_INVALPARAM},
+        // Exactly one item of the multiplexer must be selected; the first case selects none, and the
+        // second selects two.
+        {"no source selected", [&] { return setDetails(0, {0, 0}, muxItems(2)); }, MMSYSERR_INVALPARAM},
+        {"two sources selected", [&] { return setDetails(0, {1, 1}, muxItems(2)); }, MMSYSERR_INVALPARAM},
     };
     // Runs every case in order; each EXPECT prints the case's name if the code is wrong.
     for (const Case& c : cases) EXPECT_EQ(c.call(), c.want) << c.what;
